A window placed over a world point with AnchorToPoint hangs partly or wholly outside the canvas when that point projects near or beyond a screen edge, so its text and buttons can be out of reach. Such a window should move just far enough to stay inside the canvas. On an axis where it is not smaller than the canvas, placement should stay as it is today.

AnchorToPoint converts the projected screen point into the canvas's local space with ScreenPointToLocal and passes the result straight to SetAnchoredPosition. The window's own size plays no part. The pivot therefore lands exactly on the point, and whatever extends from the pivot past the canvas edge is off the screen. A point projected outside the screen can take the whole window with it.

The fix belongs between the conversion and SetAnchoredPosition, because both rectangles and the wanted position are at hand there. RectTransform::GetLocalCorners returns each rectangle's corners in its own local space with the pivot at the origin, in the order bottom-left, top-left, top-right, bottom-right. On each axis, the lowest allowed position is the canvas's lower edge minus the window's lower edge, and the highest is the same difference of the upper edges. Clamping between those two moves the window by the least distance and handles any pivot. Clamping the screen point itself would not be enough, since it would keep the pivot on the screen but still let half of a centred window hang outside.

Take a canvas of 1920 by 1080 and a window of 400 by 200, both with centred pivots, and a canvas scale of 1. Screen point (1900, 540) becomes local (940, 0). Today the window's right edge sits at 1140, while the canvas ends at 960. With the clamp, the horizontal range is -760 to 760, so the window goes to (760, 0) and its right edge meets the canvas edge. A point at local (100, 50) is inside both ranges, so it still gives (100, 50).

If the window is as large as the canvas on an axis, or larger, there is no range to move in, and clamping would either pin the window or receive reversed bounds. I skip such an axis and leave the position on the point, as now. This also covers a window that carries its own canvas: FindCanvasAbove can return a canvas on the object itself, both sets of corners are then equal, and nothing is clamped. I use the unscaled corners on purpose, because a fader may probably animate the scale, and a size read in the middle of a fade would place the window for the wrong extent. A window that is permanently scaled up can therefore still overhang. The present assignment already treats a canvas-local point as an anchored position, which fits a window anchored to the centre of its canvas, and the clamp keeps that assumption.

Callers will notice that a window over a point near or past an edge now stops at that edge instead of following the point out. A test should pin down a point past the right edge, one past the bottom edge with a pivot that is not centred, a point well inside that gives the same position as before, and a window wider than the canvas that still follows the point horizontally while being held vertically. The early returns for a missing projection or rectangle keep their place ahead of the new step.

@@ -16,6 +16,27 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Cadmora::Ui {
+
+namespace {
+
+// Moves `position`, where the window's pivot is to go in the canvas's local space, by the least
+// distance that brings the window's rectangle inside the canvas.
+glm::vec2 KeepInsideCanvas(glm::vec2 position, const platform::ui::RectTransform& window,
+                           const platform::ui::RectTransform& canvas) {
+  // Corner 0 is the bottom-left one and corner 2 the top-right one, each relative to the pivot of
+  // its own rectangle. The window's scale is left out: a fader may be animating it.
+  const auto windowCorners = window.GetLocalCorners();
+  const auto canvasCorners = canvas.GetLocalCorners();
+  for (int axis = 0; axis < 2; ++axis) {
+    const float lowest = canvasCorners[0][axis] - windowCorners[0][axis];
+    const float highest = canvasCorners[2][axis] - windowCorners[2][axis];
+    // A window that is not smaller than the canvas has no room on this axis and stays on the point.
+    if (lowest < highest) position[axis] = glm::clamp(position[axis], lowest, highest);
+  }
+  return position;
+}
+
+}  // namespace
 
 VANTRELS_REGISTER(UiElement, platform::Component).Library("Cadmora.Ui");
 VANTRELS_REGISTER(Window, UiElement).Library("Cadmora.Ui");
@@ -115,7 +136,10 @@
   if (!screen || !canvas || !rect) return;
   auto* canvasRect = platform::ui::GetRectTransform(*canvas);
   if (!canvasRect) return;
-  rect->SetAnchoredPosition(canvasRect->ScreenPointToLocal(*screen));
+  // A point near or beyond the edge of the screen would otherwise take part of the window, or all
+  // of it, out of sight.
+  const glm::vec2 wanted = canvasRect->ScreenPointToLocal(*screen);
+  rect->SetAnchoredPosition(KeepInsideCanvas(wanted, *rect, *canvasRect));
 }
 
 void Window::Discard() {
